The search box of the goods pickers only finds goods that have the whole typed text in a single column. Someone who types a name and a size, or a model and a colour, gets an empty list although the goods exist, because those words sit in different columns. Text separated by white space should find goods that have each word in some searched column, in every picker that shares this search. More than eight different words should still be searched as one text. In the inbound lists, when no column is sorted, goods containing the whole typed text should come first.

appendGoodsSearch adds one clause that compares six columns of the goods row, g_name, g_jm, g_sn, g_sptm, gg_name and color_name, with one pattern. The pattern is made from the whole text by sqlLikeContains, and it is bound six times. A row therefore matches only when a single column contains everything that was typed, including the spaces between the words.

That is the wrong unit for a search over six columns. A goods item spreads its description over them: the name in g_name, the model in gg_name, the colour in color_name. Take a row with g_name "SHIRT RED" and gg_name "40", and the search text "RED 40". Today all six placeholders get the pattern for "RED 40", no column of this row contains that text, and the row is missing. "RED" alone finds it, and so does "40" alone, so adding a correct word makes the result worse.

The remedy is to split the text into words and to require each word in at least one of the six columns. For "RED 40" the statement then gets two clauses joined by "and", the first bound six times to the pattern for "RED" and the second six times to the pattern for "40". The shirt row satisfies the first through g_name and the second through gg_name. A row with only one of the two words stays out, so a further word still narrows the list.

I considered matching the words against one string concatenated from the six columns. That needs care with NULL columns, since one NULL can make the whole concatenation NULL, and it can match across the border between two columns. Repeating the existing six-column condition per word avoids both problems. It also keeps the text of a one-word search exactly as it is now: the same " and (" clause with the same six placeholders and patterns.

The place for the split is appendGoodsSearch itself rather than pickWhere. The purchase, sales and sales return pickers call the same function with their own statement and arguments, and users should not meet two different search rules in boxes that look alike. Its signature stays, so those callers compile as before. Rows they find today are still found, because a column that contains the whole text also contains each of its words.

For the split I use simplified() and then split at a plain space. simplified() collapses every run of characters that QChar regards as white space, which includes the full-width space that a Chinese input method produces. A regular expression with \s would need an extra option to cover that character. Repeated words are removed, since asking twice for the same word changes nothing in the result and only costs six more bound values.

The number of words needs a bound. A pasted paragraph would otherwise become a very long statement with six placeholders per word, and database engines limit the number of bound values. Dropping the surplus words would show goods that do not fit what was typed. I prefer to treat a text with more than eight different words as one piece, which is exactly what happens to every text today. With eight words the clause binds 48 values, which is harmless.

The wider match has a side effect on the order of the inbound lists. Without a sorted column pickOrder sorts by g_cgpl descending, or by g_xspl descending for mostSoldFirst. Suppose a second row has g_name "BELT RED 40" and g_cgpl 5, while the shirt has g_cgpl 90. Today "RED 40" returns just the belt. With word matching alone the shirt would come first and the belt, the literal hit, would slip below it. With many such rows it could even leave the first page.

So the default order gets a leading key that is 0 for rows with the whole typed text in one column and 1 for the others. The belt gets 0 and the shirt gets 1, hence the belt is first and the existing keys decide within each group. A NULL column cannot disturb this, because a condition that is not true falls to the else branch. When the user has sorted a column, that choice stands and the extra key is left out. It is also left out for a single word and for a text searched as one piece, where every row would get the same value.

This key contains placeholders, so pickOrder has to append its values to the arguments. In the statement the order follows the where text and precedes the limit and offset, so its values must come after those of pickWhere. inboundGoodsPage must also finish the order before it passes w.args on: calling pickOrder inside the argument list of readPickerPage would leave it open whether w.args is copied before or after the values are added. A separate local variable settles that.

The count needs no change of its own. It uses the where text alone, and inboundGoodsCount builds that through the same pickWhere, so it follows the wider match. Paging stays stable as well: the new key depends only on the row and the filter, and the order still ends in a.id. pickWhere and pickOrder must use the same trimmed, upper-cased text, so that expression moves to one small function.

A test should pin down the shirt and the belt: "RED 40" returns both, belt first, with a count of 2, and a sort by g_kc ignores the whole-text preference. It should also check that a word found in no column empties the list, that a full-width space separates words, and that a text with nine different words only matches a column containing it whole. A page of one row at offsets 0 and 1 would prove that the bound values are in the right order. The sales and purchase pickers probably deserve one two-word case each.

@@ -1,6 +1,8 @@
 /*
  * Builds the goods list of the inbound pickers and the pieces every goods picker shares. pickWhere
- * assembles the from/where text with its bound values, and pickOrder chooses the sort.
+ * assembles the from/where text with its bound values, and pickOrder chooses the sort, which may
+ * bind values of its own after them. A search text is matched word by word (goodsSearchWords) in
+ * every picker that calls appendGoodsSearch.
  * inboundGoodsPage and inboundGoodsCount each build the same Where from the filter, so the count
  * agrees with the pages. readPickerPage adds the six text columns and the paging.
  */
@@ -19,6 +21,39 @@
     QString sql;
     SqlArgs args;
 };
+
+// A search text of more different words than this (pasted text) is searched as one piece, so that
+// the number of bound values stays small.
+constexpr int kMaxSearchWords = 8;
+
+// The words of a search text, each once. simplified() takes every kind of white space for a
+// separator, the full-width space too.
+QStringList goodsSearchWords(const QString& text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '));
+    words.removeDuplicates();
+    if (words.size() > kMaxSearchWords)
+        return QStringList{text};
+    return words;
+}
+
+// The condition that one of the six searched columns of goods row a contains text; its values are
+// added to args.
+QString goodsTextMatch(SqlArgs& args, const QString& text)
+{
+    const QString p = sqlLikeContains(text);
+    // One pattern is bound to each of the six placeholders, in their order.
+    for (int i = 0; i < 6; ++i)
+        args << p;
+    return QStringLiteral("(a.g_name like ? escape '\\' or a.g_jm like ? escape '\\' or a.g_sn like ? escape '\\' "
+                          "or a.g_sptm like ? escape '\\' or a.gg_name like ? escape '\\' or a.color_name like ? escape '\\')");
+}
+
+// The search text as the where and the order both use it.
+QString pickSearchText(const TGoodsPickFilter& f)
+{
+    return f.searchText.trimmed().toUpper();
+}
 
 Where pickWhere(const TGoodsPickFilter& f)
 {
@@ -39,11 +74,12 @@
     }
     if (f.inStockOnly)
         w.sql += QStringLiteral(" and a.g_kc>0");
-    appendGoodsSearch(w.sql, w.args, f.searchText.trimmed().toUpper());
+    appendGoodsSearch(w.sql, w.args, pickSearchText(f));
     return w;
 }
 
-QString pickOrder(const TGoodsPickFilter& f)
+// args hold the values of the where already; those of the order are added after them.
+QString pickOrder(const TGoodsPickFilter& f, SqlArgs& args)
 {
     // Maps the row's sort fields to columns, and kc_sl sorts by a.g_kc as g_kc does. The sort
     // field itself never enters the SQL, only a mapped column does.
@@ -54,17 +90,24 @@
         {QStringLiteral("g_pjjj"), QStringLiteral("a.g_pjjj")},   {QStringLiteral("g_kc"), QStringLiteral("a.g_kc")},
         {QStringLiteral("kc_sl"), QStringLiteral("a.g_kc")},      {QStringLiteral("g_sptm"), QStringLiteral("a.g_sptm")},
     };
-    return pickerOrderBy(columns, f.sortField, f.sortDescending,
-                         f.mostSoldFirst ? QStringLiteral(" order by a.g_xspl desc,a.id")
-                                         : QStringLiteral(" order by a.g_cgpl desc,a.g_sn desc,a.id desc"));
+    QString keys = f.mostSoldFirst ? QStringLiteral("a.g_xspl desc,a.id")
+                                   : QStringLiteral("a.g_cgpl desc,a.g_sn desc,a.id desc");
+    const QString text = pickSearchText(f);
+    // With no sorted column, goods that hold the whole text in one column come before those that
+    // only hold its words. A text searched as one piece needs no such key: every row holds it.
+    if (!columns.contains(f.sortField) && !text.isEmpty() && goodsSearchWords(text) != QStringList{text})
+        keys = QStringLiteral("case when ") + goodsTextMatch(args, text) + QStringLiteral(" then 0 else 1 end,") + keys;
+    return pickerOrderBy(columns, f.sortField, f.sortDescending, QStringLiteral(" order by ") + keys);
 }
 
 } // namespace
 
 QList<TGoodsPickRow> inboundGoodsPage(const TGoodsPickFilter& f, int offset, int limit)
 {
-    const Where w = pickWhere(f);
-    return readPickerPage<TGoodsPickRow>(QStringLiteral(",a.g_jj,a.g_pjjj,a.g_kc"), w.sql, w.args, pickOrder(f), offset,
+    Where w = pickWhere(f);
+    // Made before the call below, because it adds the order's values to w.args.
+    const QString order = pickOrder(f, w.args);
+    return readPickerPage<TGoodsPickRow>(QStringLiteral(",a.g_jj,a.g_pjjj,a.g_kc"), w.sql, w.args, order, offset,
                                          limit, [](const QSqlQuery& q, TGoodsPickRow& r) {
                                              // Columns 6, 7 and 8 are the three of moreColumns,
                                              // after the six text columns.
@@ -86,12 +129,11 @@
 {
     if (text.isEmpty())
         return;
-    sql += QStringLiteral(" and (a.g_name like ? escape '\\' or a.g_jm like ? escape '\\' or a.g_sn like ? escape '\\' "
-                          "or a.g_sptm like ? escape '\\' or a.gg_name like ? escape '\\' or a.color_name like ? escape '\\')");
-    const QString p = sqlLikeContains(text);
-    // One pattern is bound to each of the six placeholders, in their order.
-    for (int i = 0; i < 6; ++i)
-        args << p;
+    // Each word must be in one of the columns, not all words in the same one. Example: "RED 40"
+    // finds the goods named "SHIRT RED" of model "40".
+    const QStringList words = goodsSearchWords(text);
+    for (const QString& word : words)
+        sql += QStringLiteral(" and ") + goodsTextMatch(args, word);
 }
 
 QString pickerOrderBy(const QHash<QString, QString>& columns, const QString& sortField, bool descending,
